In the streamed reply code, a run's end is kept as a result field plus a separate flag, both open to outside code and written from several functions. The page's update pacing is mixed into the same class. As a result, a reply that has already received its closing event can still change: a later stream failure turns it into a failed one, and later text is appended. Rework this so that the closing event fixes the reply's text, token counts and end, with the refusal of an echoed prompt still applied afterwards. Keep page updates separate from collecting the reply. Pacing, bounds and other results stay as they are.

The Run class does two jobs at once. It collects the reply: raw text, piece count, bounds, token counts and the end. It also decides when the page hears about new text, through updateTimer, nextUpdate and update(). Its reply state is public, so the functions around it read and write that state directly. I want to separate the two jobs and close that state, because the present arrangement allows a wrong result.

The end of a run is represented twice: result.end holds the kind, and ended says whether that kind is real. The default kind is Stopped, so result.end alone cannot distinguish a run that was stopped from one where nothing has happened yet. Every place that sets an end while the stream is being read therefore has to set ended as well. handle() does this in two places and the catch block in consume() does it in a third, while StreamedReply::run tests the flag later.

The concrete fault follows from this. On the closing event, handle() stores the end and the token counts, sets ended and returns true. By its own comment, false means that nothing more is read, so after true the reading probably goes on. If the stream then fails, the catch block checks only that the error is not a cancellation. It overwrites result.end with a failure, although the reply was already complete.

Take a stream that delivers the text "Done.", then a closing event with finish reason "stop", and then fails with LLMServerError::exited(). Under the present lines the result holds the text "Done." but its end is failed with "Velmora.LLMServerError 2", because Exited is the third enumerator of that error's Kind. Under the new lines the closing event settles the end as finished, fail() finds an end already there, and the result stays finished. The proofreading checker uses the end's message for a failed reply, so the difference is not only internal.

The same gap exists for text. If the piece " And" arrives after that closing event, handle() today increments pieces, appends to raw and may plan a page update, so the result reads "Done. And". Enough late text could even pass the bound and replace a finished end with the kPastAnyAnswer failure. With the new check at the top of handle(), the result stays "Done." and the page is not told about the extra piece. A second closing event cannot replace the token counts either.

To represent the end I choose std::optional<End> inside Run. An empty optional means that nothing has settled the run, and a value means that something has, so the flag is no longer needed and the two cannot disagree. Keeping the flag and adding a condition in the catch block would be shorter, but it would leave result.end and ended as a pair that every future writer must keep in step. It would also do nothing about late text.

Another option is to return false from handle() on the closing event, so that reading stops there. I decide against it. StreamedReply::run calls stream.cancel() after its tasks end, and stopping early would probably cancel a producer that is just about to finish normally. Reading on while ignoring what comes keeps the way the stream is consumed as it is, and only the effect of late events changes.

Not every end comes from the stream. When neither the closing event, the bound nor a failure has settled a run, the present code leaves Stopped in place if the caller has cancelled, and otherwise assigns timedOut. finish() makes that choice now, with the same two outcomes. I keep the order as well: caller.isCancelled() is asked after the last page update, because a progress callback might itself cancel the caller, and asking earlier would then turn a stopped run into a timed-out one.

The prompt echo check also moves into finish(). It remains the one rule that may replace an end that is already settled: a complete reply that carries its prompt's scaffolding must still come back with no text and the kEchoedPrompt failure. The check needs the original request, which StreamedReply::run currently copies into the local asked before moving request into llm.stream(). Run can hold that copy itself, since its constructor already receives the request, and it is still constructed before the move.

Page pacing goes into a small class, PageUpdates. It owns the progress callback, the timer and the time of the next update, and it has two entry points: schedule() when text has arrived, and flush() when the reply is over. The arithmetic is unchanged. The wait is rounded up to whole milliseconds and never negative, and the next update is due after the larger of kUpdateInterval and kUpdateCostFactor times the cost of the last one. An update costing 10 ms therefore still delays the next by 30 ms, and one costing 2 ms by 16 ms.

PageUpdates needs the text when its timer fires, not when the update was planned, because one update must carry everything that has come since the previous one. I therefore give it a reference to the raw string in Run. This makes member order matter: started and raw have to be declared before updates, since members are initialised in declaration order. The reference cannot dangle, because both objects are members of the same Run, and the QTimer member already prevents that Run from being copied.

The present update() also writes the trimmed text into result.text each time. That value is not needed, since finish() trims raw again and assigns the final text. PageUpdates passes raw.trimmed() straight to the callback, and result.text gets its value in finish() alone. flush() does nothing unless the timer is active, and schedule() does not start the timer without a callback, so an empty Progress remains safe, as it is now.

Nothing declared in the header has to change. Result, End, the constants and the signature of StreamedReply::run stay as they are, so existing calls still compile. The change in result is limited to streams that do something after their closing event. A stream that simply ends without a closing event, with the caller not cancelled, still gives timedOut, because callers get that today and this work is about replies that have been closed.

Tests should pin down the late cases with a scripted TextGenerator. One stream sends text, a closing event and then a failure, and the test expects a finished end with the token counts kept. Another sends text after the closing event and expects neither the result nor the page to contain it. A failure before any closing event must still be reported as failed. A completed reply that echoes its prompt must still be refused, which guards the one override that finish() keeps.

@@ -38,74 +38,116 @@
     return std::min<qint64>(request.maxTokens.value_or(LLMServer::kContextTokens), LLMServer::kContextTokens);
 }
 
+// Hands the page the reply's text as it grows. The page hears of what came at most once a frame,
+// with everything that came since: a reply of many small pieces would otherwise have the whole
+// text copied, trimmed and laid out again for every piece, which grows with the square of its
+// length.
+class PageUpdates {
+public:
+    // raw is the reply's text as it came; it outlives this object and is read at each update.
+    PageUpdates(const QString &raw, StreamedReply::Progress progress, Clock::time_point started)
+        : raw(raw), progress(std::move(progress)), nextUpdate(started) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { update(); });
+    }
+
+    // More text came: an update is planned, unless one is waiting already.
+    void schedule() {
+        if (!progress || timer.isActive())
+            return;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextUpdate - Clock::now());
+        timer.start(std::max(wait, std::chrono::milliseconds(0)));
+    }
+
+    // The reply has ended: an update still waiting is made now, with the final text.
+    void flush(const QString &text) {
+        if (!timer.isActive())
+            return;
+        timer.stop();
+        progress(text);
+    }
+
+private:
+    void update() {
+        const auto began = Clock::now();
+        progress(raw.trimmed());
+        const auto took = Clock::now() - began;
+        nextUpdate = Clock::now() + std::max<std::chrono::nanoseconds>(kUpdateInterval, took * kUpdateCostFactor);
+    }
+
+    const QString &raw;
+    const StreamedReply::Progress progress;
+    QTimer timer;
+    Clock::time_point nextUpdate;
+};
+
+// A reply as it comes in, and how it ended. The first of its closing event, its bound and a
+// failure settles the end; finish() settles it for a run that met none of them.
 class Run {
+    using End = StreamedReply::End;
+
 public:
-    Run(Clock::time_point started, StreamedReply::Progress progress, const LLMChatRequest &request)
-        : started(started), progress(std::move(progress)), maxPieces(StreamedReply::maxPieces(request)),
-          maxCharacters(StreamedReply::maxCharacters(request)) {
-        // The page hears of what came at most once a frame, with everything that came since: a
-        // reply of many small pieces would otherwise have the whole text copied, trimmed and
-        // laid out again for every piece, which grows with the square of its length.
-        updateTimer.setSingleShot(true);
-        QObject::connect(&updateTimer, &QTimer::timeout, &updateTimer, [this] { update(); });
-    }
-
-    Clock::time_point started;
-    StreamedReply::Progress progress;
-    StreamedReply::Result result;
-    bool ended = false;
-    QString raw;
-    const qint64 maxPieces;
-    const qint64 maxCharacters;
-    qint64 pieces = 0;
+    Run(StreamedReply::Progress progress, const LLMChatRequest &request)
+        : asked(request), maxPieces(StreamedReply::maxPieces(request)),
+          maxCharacters(StreamedReply::maxCharacters(request)), updates(raw, std::move(progress), started) {}
 
     // False once the reply has run past its bound: nothing more of it is read.
     bool handle(const LLMStreamEvent &event) {
+        // The reply is closed: the stream is still read to its own end, but the reply stands.
+        if (end)
+            return true;
         if (event.kind == LLMStreamEvent::Kind::Text) {
             if (++pieces > maxPieces || raw.size() + event.text.size() > maxCharacters) {
                 Log::llm().error("LLM reply cut after %ld pieces, %ld chars: longer than any answer",
                                  {pieces - 1, qint64(raw.size())});
-                result.end = StreamedReply::End::failed(QString::fromLatin1(StreamedReply::kPastAnyAnswer));
-                ended = true;
+                end = End::failed(QString::fromLatin1(StreamedReply::kPastAnyAnswer));
                 return false;
             }
             raw += event.text;
             if (!result.firstText)
                 result.firstText = Clock::now() - started;
-            if (progress && !updateTimer.isActive()) {
-                const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextUpdate - Clock::now());
-                updateTimer.start(std::max(wait, std::chrono::milliseconds(0)));
-            }
+            updates.schedule();
             return true;
         }
-        result.end = event.reply.finishReason == QLatin1StringView("stop") ? StreamedReply::End::finished()
-                                                                           : StreamedReply::End::truncated();
+        end = event.reply.finishReason == QLatin1StringView("stop") ? End::finished() : End::truncated();
         result.promptTokens = event.reply.promptTokens;
         result.completionTokens = event.reply.completionTokens;
-        ended = true;
         return true;
     }
 
-    // The reply has ended: what came since the last update is handed on with it.
-    void finish() {
+    // The stream broke; a reply that was closed before that stays as it is.
+    void fail(const std::exception_ptr &error) {
+        if (!end)
+            end = End::failed(Log::errorCode(error));
+    }
+
+    // What came of the run, once nothing more of it is read.
+    StreamedReply::Result finish(const CancellationToken &caller) {
         result.text = raw.trimmed();
-        if (updateTimer.isActive()) {
-            updateTimer.stop();
-            progress(result.text);
+        updates.flush(result.text);
+        if (!end)
+            end = caller.isCancelled() ? End::stopped() : End::timedOut();
+        // A reply that repeats its prompt would put the prompt into the user's text: it is
+        // refused however it ended.
+        if (!result.text.isEmpty() && PromptEcho::carries(result.text, asked)) {
+            result.text.clear();
+            end = End::failed(QString::fromLatin1(StreamedReply::kEchoedPrompt));
         }
+        result.end = *end;
+        result.duration = Clock::now() - started;
+        return result;
     }
 
 private:
-    void update() {
-        const auto began = Clock::now();
-        result.text = raw.trimmed();
-        progress(result.text);
-        const auto took = Clock::now() - began;
-        nextUpdate = Clock::now() + std::max<std::chrono::nanoseconds>(kUpdateInterval, took * kUpdateCostFactor);
-    }
-
-    QTimer updateTimer;
-    Clock::time_point nextUpdate = started;
+    const Clock::time_point started = Clock::now();
+    const LLMChatRequest asked;
+    const qint64 maxPieces;
+    const qint64 maxCharacters;
+    StreamedReply::Result result; // its end is filled in by finish()
+    std::optional<End> end;       // none until something settles it
+    QString raw;
+    qint64 pieces = 0;
+    PageUpdates updates; // reads raw and started: declared after them
 };
 
 QCoro::Task<> consume(Run *run, LLMEventStream *stream, CancellationToken token, Promise<void> first) {
@@ -116,10 +158,8 @@
         }
     } catch (...) {
         const auto error = std::current_exception();
-        if (!isCancellation(error)) {
-            run->result.end = StreamedReply::End::failed(Log::errorCode(error));
-            run->ended = true;
-        }
+        if (!isCancellation(error))
+            run->fail(error);
     }
     first.resolve();
 }
@@ -197,8 +237,7 @@
 QCoro::Task<StreamedReply::Result> StreamedReply::run(LLMChatRequest request, TextGenerator &llm,
                                                       std::chrono::nanoseconds budget, Progress progress,
                                                       CancellationToken caller) {
-    Run run(Clock::now(), std::move(progress), request);
-    const LLMChatRequest asked = request;
+    Run run(std::move(progress), request);
     LLMEventStream stream = llm.stream(std::move(request));
     CancellationSource group(caller);
     Promise<void> first;
@@ -209,16 +248,7 @@
     co_await std::move(consumer);
     co_await std::move(timer);
     stream.cancel();
-    run.finish();
-    if (!run.ended && !caller.isCancelled())
-        run.result.end = End::timedOut();
-    // A reply that repeats its prompt would put the prompt into the user's text.
-    if (!run.result.text.isEmpty() && PromptEcho::carries(run.result.text, asked)) {
-        run.result.text.clear();
-        run.result.end = End::failed(QString::fromLatin1(kEchoedPrompt));
-    }
-    run.result.duration = Clock::now() - run.started;
-    co_return run.result;
+    co_return run.finish(caller);
 }
 
 } // namespace velmora
